Once a form is finished, its window keeps the scroll extent and tab order it was given at that moment. If OnCreate or a later handler moves, resizes, shows or hides a control, the scrollable surface stays as it was, so the control can end up out of reach or the scroll bars can outlive their need. A new TabOrder is likewise ignored by Tab and by the first focus.

The window should follow these changes while it is showing, and be current when it is next shown or asked for its client width or scroll bars. It should not be told again when nothing differs.

SetTabOrderAndExtent is the step where the window learns how large its surface is and in which order Tab walks the controls. It collects the peers from InTabOrder, passes the order to window_ and to focus_, and passes the two scroll ranges to SetExtent. Finish calls it once, just before RunOnCreate, and it sets up nothing that would react to a later change. Whatever OnCreate or a later handler does to a control therefore comes too late.

The consequence is that two answers drift apart. HorzScrollRange is documented as the largest right edge of the visible controls, so a caller who asks for it gets the current value. The window still scrolls over the extent from before OnCreate. HorzScrollBarVisible and ClientWidth ask the window, so they describe that older surface.

Take two visible controls whose right edges are at 60 and 85. The window is given a width of 85. If a handler then moves the first control so that it ends at 200, the range becomes 200, but the window keeps 85 and the control's far part cannot be scrolled into view. With the new lines, assigning Left marks the extent as stale, the range is worked out again, and the window is given 200. If that control is hidden afterwards, the window goes back to 85.

The tab order has the same problem. Say three windowed controls have TabOrder 1, 0 and 1, so the order is second, first, third. If OnCreate sets the third control's TabOrder to 0, the present code still walks second, first, third, because the list has already been handed over. Under the new lines the order is worked out again and becomes second, third, first, since equal values probably keep creation order as they do at start-up.

Property already offers OnChange, which runs a listener after each assignment once the value is stored. That is the natural hook. FollowControls adds one listener to Left, Top, Width, Height and Visible of each control, and another to TabOrder of those that have a peer. A control without a peer cannot take the focus, so its TabOrder does not matter here.

I considered asking handlers to call some refresh method instead. That would need a new public member, and it would leave the mistake open to anyone who forgets the call. It would also be unlike the other properties, which are meant to be assigned like plain fields and to take effect. Recomputing only in Show would be simpler too, but a handler that moves a control on a window already on screen would still have no effect.

The state belongs in Events. It is already the place for something tied to one window: shownBefore sits there because the events and the window are made together. What the window was last given has the same lifetime. A new Events starts with both stale flags set, with an extent of 0 by 0 and with no order. GiveExtent never produces less than 1 by 1, and an empty optional differs even from an empty order, so the first Update always gives the window both. That keeps today's behaviour for a form without windowed controls, whose window is still handed an empty order.

The timing needs some care. OnCreate may set up many controls, and telling the window after each assignment would make it lay itself out again and again for nobody to see. ExtentChanged and TabOrderChanged therefore only set their flag while the form is not showing. Finish calls Update after RunOnCreate, so the accumulated changes arrive together. If OnCreate shows the form itself, Show brings the window up to date, and the later assignments are passed on at once.

Show calls Update after the BeforeShow loop and before window_->Show. This position matters for two reasons. A control that adjusts itself in BeforeShow is still taken into account, and FocusFirst, which runs afterwards, uses the current order. A caller will notice the second point: if OnCreate changes TabOrder, the first focus can go to a different control than it does today. That is the intended result.

The queries need the same treatment, because a form that has been hidden may hold changes its window has not heard of. ClientWidth, HorzScrollBarVisible and VertScrollBarVisible call Update before they ask the window. ClientWidth is included because a vertical bar takes room from the client area. Without a window they still answer 0 or false, and they do not touch events_ in that case.

GiveExtent and GiveTabOrder compare with what was last given before they call the window. Most assignments do not move the outermost edge, so most of them end at the comparison. Each one still walks the controls twice to find the ranges, which is acceptable for a form's number of controls. On a showing window, setting Left and then Width can pass through an intermediate extent, and I accept that because each assignment is a real state of the control.

Destruction is the case that could go badly wrong. While the form is dying, controls_ may point at controls that are already deleted, and a control that assigns one of its own properties as it goes would trigger a listener. Update returns at once when dying_ is set, so the list is not read then. The listeners reach the events through the form rather than through a captured Events, because a window made anew brings a new Events object with it.

The order of the steps in SetTabOrderAndExtent also matters. The first Update runs before FollowControls, and both run after the scaling and after the peers exist, so the scaling raises no notices. The listeners are also added after those that Realize probably installs for the peers, so a peer should already have its new place or visibility when the extent changes. One thing remains to be checked in FocusChain: whether SetOrder keeps its memory of the control that gave up the focus when the order changes between that moment and the next Tab.

A test should create a form from a short layout, move a visible control beyond the old right edge while the form shows, and expect a horizontal bar to appear and to go again once the control is hidden. A second should change TabOrder in OnCreate and check FocusedControl after Show. A third should change a control on a hidden form and ask HorzScrollBarVisible before showing it. With a recording window, assigning a control its own Left again should lead to no further SetExtent, and deleting a form whose controls change themselves on the way out should lead to none either.

@@ -2,9 +2,11 @@
  * Turns a layout text into a working window. The loader fills controls_, then Finish scales places
  * and fonts, makes the window and the controls' peers, sets the tab order and runs OnCreate. From
  * then on the window calls back through Events for painting, Tab, accessibility and closing, and
- * the form answers from controls_, its list in creation order. That list does not own the
- * controls: the destructor deletes them through Components(). Until the window is made, showing,
- * hiding and the scroll bar queries do nothing or answer false.
+ * the form answers from controls_, its list in creation order. When a control is moved, resized,
+ * shown, hidden or given another TabOrder, the window's extent and tab order follow: at once
+ * while the window is showing, else before it is next shown or asked about its client area. The
+ * list does not own the controls: the destructor deletes them through Components(). Until the
+ * window is made, showing, hiding and the scroll bar queries do nothing or answer false.
  */
 #include "Form.h"
 #include "Accessibility.h"
@@ -15,6 +17,7 @@
 #include "Published.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -45,12 +48,33 @@
             form_.windowClosing_();
     }
 
+    // Has the form's controls report their later changes of place, size, visibility and TabOrder.
+    // Called once the controls have their peers.
+    void FollowControls();
+    // A control's change may have made the window's extent, or its tab order, out of date. A
+    // showing window is told at once; for any other the change waits until the next Update.
+    void ExtentChanged();
+    void TabOrderChanged();
+    // Gives the window the tab order and the extent where a change is waiting and the outcome
+    // differs from what the window was last given.
+    void Update();
+
     // Kept beside the window's callbacks because both are made in Realize: a window made anew has
     // its first showing still ahead.
     bool shownBefore = false;
 
 private:
+    void GiveTabOrder();
+    void GiveExtent();
+
     TForm& form_;
+    // What the window was last given. The form never gives an extent of 0 by 0, and no order at
+    // all differs from an empty one, so a new window gets both at the first Update.
+    std::optional<std::vector<backend::ControlPeer*>> order_;
+    backend::Size extent_;
+    // Set while the window may have to be told again.
+    bool orderStale_ = true;
+    bool extentStale_ = true;
 };
 
 namespace {
@@ -123,6 +147,78 @@
 }
 
 } // namespace
+
+void TForm::Events::FollowControls()
+{
+    // The listeners reach the events through the form, because a window made anew comes with new
+    // events. The form deletes its controls itself, so no listener outlives it.
+    TForm* const form = &form_;
+    const auto extentChanged = [form] { form->events_->ExtentChanged(); };
+    const auto tabOrderChanged = [form] { form->events_->TabOrderChanged(); };
+    for (TControl* control : form->controls_) {
+        for (Property<int>* place : {&control->Left, &control->Top, &control->Width, &control->Height})
+            place->OnChange(extentChanged);
+        control->Visible.OnChange(extentChanged);
+        // A graphic control has no place in the tab order, whatever its TabOrder says.
+        if (control->Peer())
+            control->TabOrder.OnChange(tabOrderChanged);
+    }
+}
+
+void TForm::Events::ExtentChanged()
+{
+    extentStale_ = true;
+    // A handler that sets up many controls before the window shows costs the window one change
+    // of its surface, not one for each assignment.
+    if (form_.Showing())
+        Update();
+}
+
+void TForm::Events::TabOrderChanged()
+{
+    orderStale_ = true;
+    if (form_.Showing())
+        Update();
+}
+
+void TForm::Events::Update()
+{
+    // A control may still change its own properties as it is destroyed. By then controls_ may
+    // point at controls already deleted, so nothing is worked out from it any more.
+    if (form_.dying_ || !form_.window_)
+        return;
+    if (std::exchange(orderStale_, false))
+        GiveTabOrder();
+    if (std::exchange(extentStale_, false))
+        GiveExtent();
+}
+
+void TForm::Events::GiveTabOrder()
+{
+    std::vector<backend::ControlPeer*> order;
+    for (TControl* control : InTabOrder(form_.controls_))
+        order.push_back(control->Peer());
+    // Another TabOrder need not mean another order: 5 in place of 4 on the last control changes
+    // nothing.
+    if (order_ == order)
+        return;
+    order_ = order;
+    // The window and the focus chain get the same order; Tab comes back from the window to the
+    // chain through TabPressed.
+    form_.window_->SetTabOrder(order);
+    form_.focus_.SetOrder(order);
+}
+
+void TForm::Events::GiveExtent()
+{
+    // With no visible control both ranges are 0, and the extent is still at least 1 by 1.
+    const backend::Size extent{std::max(form_.HorzScrollRange(), 1), std::max(form_.VertScrollRange(), 1)};
+    // Most changes leave the outermost edges where they are, and the window hears nothing of them.
+    if (extent.width == extent_.width && extent.height == extent_.height)
+        return;
+    extent_ = extent;
+    form_.window_->SetExtent(extent);
+}
 
 TForm::TForm(TComponent* owner)
     : TControl(owner), focus_([this](const backend::ControlPeer& peer) {
@@ -215,6 +311,8 @@
     RealizeWindow();
     SetTabOrderAndExtent();
     RunOnCreate();
+    // What OnCreate changed on the controls reaches the window here, all of it together.
+    events_->Update();
 }
 
 bool TForm::ScaleForDisplay()
@@ -270,15 +368,11 @@
 
 void TForm::SetTabOrderAndExtent()
 {
-    std::vector<backend::ControlPeer*> order;
-    for (TControl* control : InTabOrder(controls_))
-        order.push_back(control->Peer());
-    // The window and the focus chain get the same order; Tab comes back from the window to the
-    // chain through Events.
-    window_->SetTabOrder(order);
-    focus_.SetOrder(order);
-    // With no visible control both ranges are 0, and the extent is still at least 1 by 1.
-    window_->SetExtent({std::max(HorzScrollRange(), 1), std::max(VertScrollRange(), 1)});
+    // The window is new and has been given neither, so this gives it both.
+    events_->Update();
+    // Followed only from here on: the scaling is done and the peers are made, so what the
+    // controls report now are the program's own changes.
+    events_->FollowControls();
 }
 
 void TForm::RunOnCreate()
@@ -328,6 +422,9 @@
         return;
     for (TControl* control : controls_)
         control->BeforeShow();
+    // Changes made while the window was not showing reach it before the player sees it, and before
+    // the first focus is given by the tab order.
+    events_->Update();
     // The first showing gives the first focus; shown again, the window keeps its focus where it was.
     const bool first = !std::exchange(events_->shownBefore, true);
     // The focus is given only after the window has been told to show, and FocusFirst passes over
@@ -407,17 +504,29 @@
 
 int TForm::ClientWidth() const
 {
-    return window_ ? window_->ClientSize().width : 0;
+    if (!window_)
+        return 0;
+    // The extent decides whether there is a vertical bar, which takes its room from the client
+    // width, so a change still waiting has to reach the window first.
+    events_->Update();
+    return window_->ClientSize().width;
 }
 
 bool TForm::HorzScrollBarVisible() const
 {
-    return window_ && window_->HorzScrollBarVisible();
+    if (!window_)
+        return false;
+    // As in ClientWidth: the answer is for the controls as they are now.
+    events_->Update();
+    return window_->HorzScrollBarVisible();
 }
 
 bool TForm::VertScrollBarVisible() const
 {
-    return window_ && window_->VertScrollBarVisible();
+    if (!window_)
+        return false;
+    events_->Update();
+    return window_->VertScrollBarVisible();
 }
 
 void TForm::ControlLeaving(TControl& control)
